The settings tests build each setting's control once and delete it once. In the program a user can leave a category and come back, so a setting that only works the first time it is shown would pass unnoticed. Please have the test cover a second showing of each setting, under the same checks as the first, with failures saying which showing went wrong. The about setting should also be covered when its panel is destroyed while its control is still open: it must then come up in a new panel with the information it was given most recently.

For each collected setting, the loop calls createControl on a shared panel, looks for the "Unknown control type" label, calls deleteControl, and then requires that control() is null and the panel has no child widgets left. After that it moves on to the next setting. This covers one complete showing, but nothing asks the same Element for a control again after deleteControl has run.

That gap matters because an Element outlives its control. It belongs to the settings model, while the widget belongs to whichever panel is currently displayed. An element can therefore carry state from one showing into the next: a member that still refers to the old row, or a signal connection made on the first createControl. NumericElement, for instance, keeps its bound reactions connected while the setting is not shown. A mistake in such leftover state can only surface on the second createControl, which the present loop never reaches.

I put an inner loop of two showings around the existing checks, so the second showing has to meet exactly the same conditions as the first. Walking a doubled list of elements would take fewer lines, but a failure would then not say whether the setting broke at once or only on its return. That is the first thing I would want to know, so the showing goes into the text passed to QVERIFY2. Both showings use the same panel, and the first must leave it empty before the second starts, so widgets left by the first are not blamed on the second.

Take a setting whose id is Density and whose typeName() returns INTEGER. Under the present lines, what is "Density INTEGER", and if only its second createControl returned null, the test would pass because that call never happens. Under the new lines, the first showing succeeds and the second fails with "Density INTEGER (second showing)". If widgets stayed in the panel after the first deleteControl, the message would be "Density INTEGER (first showing) left widgets behind". The boxes.count() comparison stays after the loop, so it now also catches a message box raised during a second showing.

The loop always ends a showing through deleteControl, but there is another way for a control to go: its panel is destroyed first and Qt deletes the child widgets with it. Element keeps its control in a QPointer for this situation, so control() should become null without any call to deleteControl. I pin this down with AboutElement because its expected content is easy to state. Extending it to the other settings would also exercise groups and rows with inner widgets, and that is better treated as a separate question.

The new about case opens the control in a panel inside its own scope, checks that control() is set, and checks that it is null once the scope ends. It then gives the element a second AboutInfo and opens it in a fresh panel. AboutElement promises that setAboutInfo replaces any earlier copy, so the labels must show the newer record. With sw set to "Settings Tool" and Version(2, 1, 0), the expected text is "Settings Tool 2.01.00", since the minor and third numbers have at least two digits. A stale copy would show "Laser 7" instead of "Laser 8", and its version label would end in "2.00.15".

I check the result of qobject_cast with QVERIFY before reading the labels, so a missing or wrong control is reported as a failure instead of crashing the test program. The case finishes with deleteControl and a null control(), which shows that the ordinary way of closing still works after the panel was lost once.

The comment at the top and the one above the first test both describe a single showing, so they have to change too. No program code needs to change: the expectations follow from what Element and AboutElement declare. Whether every kind of setting really survives its second createControl is probably so, but it still has to be checked by running the test with both description files.

@@ -1,9 +1,10 @@
 /*
- * Loads two description files, collects every setting they produce, and for each one builds a
- * control in a bare panel and deletes it again. The check is that each control exists, that no
+ * Loads two description files, collects every setting they produce, and for each one twice builds
+ * a control in a bare panel and deletes it again. The check is that each control exists, that no
  * "Unknown control type" label appears, that no widget is left behind, and that no message box is
  * shown. A second test checks that the about setting shows nothing without information, and that
- * it shows the information it held when set, not what the caller changed afterwards.
+ * it shows the information it held when set, not what the caller changed afterwards. A third test
+ * checks that it comes back with newer information after its panel was destroyed.
  */
 #include "common/messageboxrecorder.h"
 #include "model/aboutelement.h"
@@ -25,7 +26,8 @@
     Q_OBJECT
 private slots:
     // Every setting a description can hold must come up in the settings panel
-    // with a real control and leave the panel empty again when it goes.
+    // with a real control and leave the panel empty again when it goes, the
+    // second time it is shown as well as the first.
     void everySettingShowsAndRemovesItsControl_data()
     {
         QTest::addColumn<QString>("file");
@@ -61,15 +63,20 @@
         panel.resize(370, 145);
         for (Element *element : std::as_const(elements)) {
             // Names the setting by id and type in each failure message.
-            const QString what = element->id() + QLatin1Char(' ') + QLatin1String(element->typeName());
-            QVERIFY2(element->createControl(&panel) && element->control(), qPrintable(what));
-            for (const QLabel *label : panel.findChildren<QLabel *>())
-                QVERIFY2(label->text() != QStringLiteral("Unknown control type"), qPrintable(what));
-            element->deleteControl();
-            QVERIFY2(!element->control(), qPrintable(what));
-            // deleteControl must remove everything the control put into the panel, not only the
-            // control itself.
-            QVERIFY2(panel.findChildren<QWidget *>().isEmpty(), qPrintable(what + " left widgets behind"));
+            const QString setting = element->id() + QLatin1Char(' ') + QLatin1String(element->typeName());
+            // The setting outlives its control, so it must be able to make another one.
+            for (const char *showing : {" (first showing)", " (second showing)"}) {
+                const QString what = setting + QLatin1String(showing);
+                QVERIFY2(element->createControl(&panel) && element->control(), qPrintable(what));
+                for (const QLabel *label : panel.findChildren<QLabel *>())
+                    QVERIFY2(label->text() != QStringLiteral("Unknown control type"), qPrintable(what));
+                element->deleteControl();
+                QVERIFY2(!element->control(), qPrintable(what));
+                // deleteControl must remove everything the control put into the panel, not only the
+                // control itself.
+                QVERIFY2(panel.findChildren<QWidget *>().isEmpty(),
+                         qPrintable(what + " left widgets behind"));
+            }
         }
         QCOMPARE(boxes.count(), 0);
     }
@@ -99,6 +106,32 @@
         about.deleteControl();
         QVERIFY(control.isNull());
     }
+
+    void aboutPanelComesBackWithNewerInfo()
+    {
+        AboutElement about("ABOUT", nullptr, nullptr);
+        AboutInfo info;
+        info.model = "Laser 7";
+        info.sw = "Settings Tool";
+        info.version = Version(2, 0, 15);
+        about.setAboutInfo(info);
+        {
+            Panel closedPanel;
+            QVERIFY(about.createControl(&closedPanel) && about.control());
+        }
+        // The panel took the control with it, without a call to deleteControl.
+        QVERIFY(!about.control());
+        info.model = "Laser 8";
+        info.version = Version(2, 1, 0);
+        about.setAboutInfo(info);
+        Panel panel;
+        auto *widget = qobject_cast<AboutWidget *>(about.createControl(&panel));
+        QVERIFY(widget);
+        QCOMPARE(widget->modelLabel->text(), QString("Laser 8"));
+        QCOMPARE(widget->versionLabel->text(), QString("Settings Tool 2.01.00"));
+        about.deleteControl();
+        QVERIFY(!about.control());
+    }
 };
 
 QTEST_MAIN(TestControls)
